Two ad screen tests can pass without the ad they are about ever opening: Escape skipping a video, and a screen whose provider goes mid-video. Make both fail when no video is up beforehand, so that a broken request cannot hide behind green checks.

The Escape part of the input test clears isReward, asks for another video through OnAdHandel, runs a frame, sends Escape and expects provider->Current() to be Ad::None. Ad::None is also the value before the request, because B has just skipped the previous video. The provider test has the same flaw: after provider.reset() it expects Shown() to be Ad::None, the root to be inactive and scaled time not to be held. Those are also the values of a screen that never opened. In both places the result is checked but the starting state is not.

Suppose OnAdHandel shows nothing, for example because isReward is still true. Under the present lines Current() is Ad::None before and after Escape, so the check passes. The following QuitRequested() check does not help either. The skip with B was only about two frames earlier, roughly 0.03 seconds, which is well inside kEscapeGraceSeconds of 0.75, so HoldsEscape() still keeps Escape from quitting. With the new lines the grace period runs out first and Current() must be Ad::RewardedVideo before the key is sent, so the same failure shows at once. If a video does open, Current() goes from Ad::RewardedVideo to Ad::None and the test passes.

I wait for kEscapeGraceSeconds + 0.05 before the request rather than after it, because waiting afterwards would use up part of the five-second video. I also check that HoldsEscape() is false at that point, which shows that the earlier skip no longer protects the game from Escape. In this test I use EXPECT and not ASSERT: its log sink refers to a local vector and has to be removed before the test returns, and an early return from ASSERT would skip that.

The provider test installs no sink in these lines, so ASSERT fits there: once the video is not up, the later checks say nothing. It should pin down all three starting values that the end of the test reverses, namely Shown() as Ad::RewardedVideo, an active root and ScaledTimeHeld() as true. The provider holds scaled time for as long as an ad is up, so the last one holds after the opening frame. The existing checks stay as they are, and the program itself needs no change.

@@ -253,11 +253,18 @@
     EXPECT_EQ(provider->Current(), Ad::None) << "B skips";
     RunFrames(1);
 
+    // The grace period of the video just skipped would keep Escape from quitting even with no ad
+    // up, so it has to run out before the next request.
+    RunSeconds(DesktopAdScreen::kEscapeGraceSeconds + 0.05);
+    EXPECT_FALSE(screen->HoldsEscape()) << "the skipped video no longer holds Escape";
+
     // The skipped video left the reward pending, and while the flag is set the game manager asks
     // for no further video.
     App::GameMgr()->isReward = false;
     App::GameMgr()->OnAdHandel();
     RunFrames(1);
+    // An expectation and not an assertion, since the sink has to be removed at the end.
+    EXPECT_EQ(provider->Current(), Ad::RewardedVideo) << "a video is up for Escape to skip";
     input.Handle(Key(SDLK_ESCAPE));
     EXPECT_EQ(provider->Current(), Ad::None) << "so does Escape";
     EXPECT_FALSE(Runtime::QuitRequested());
@@ -342,6 +349,11 @@
 TEST_F(DesktopAdScreenTest, AScreenWhoseProviderIsGoneStaysHidden) {
     QuorinAdManager::Instance()->OnShowRewardedVideoAd();
     RunFrames(1);
+    // A screen that never opened would pass all the checks at the end, so the video has to be up
+    // and the game's time held before the provider goes.
+    ASSERT_EQ(screen->Shown(), Ad::RewardedVideo);
+    ASSERT_TRUE(screen->Node()->ActiveSelf());
+    ASSERT_TRUE(FrameClock::ScaledTimeHeld());
     provider.reset();
     JavaClassBridge::UnregisterClass(testing::kAdClass);
     RunFrames(1);
